The tests that expect CNesterFileIO to refuse a write each spell out their own try block, explicit failure and catch clause around a single call. What differs between them, the write and the expected message, is buried in that scaffolding, and the wording for a write that wrongly succeeds has already drifted apart. Please state the closed-writer and full-disk message checks without the repeated exception handling. Both expected messages must be checked as strictly as today, and a write that is wrongly accepted must still fail the test, with one common wording.

Two tests check the message of a CFileRNException, one after close() and one on /dev/full. Both do it the same way: open a try block, make one writeText call, place a FAIL() after it in case nothing is thrown, then catch the exception and examine e.message(). Only the call and the comparison carry information. The rest is there because EXPECT_THROW checks the exception's type but gives no access to its message.

The copies have begun to differ without a reason. If the write is accepted, the closed-writer test says "written after close" and the full-disk test says "the write was not refused". Both describe the same event. The shape also pushes the comment about buffering inside the try block and the comment about comparing only the beginning inside the catch clause, so the reader has to step through control flow to find what is being asserted.

I want one small function, refusalOf, that takes the writer and a write, runs the write, and returns the message of the CFileRNException it meets. The tests then compare a plain QString. The table of byte cases already describes a write as a std::function taking a CNesterFileIO &, so the same type suits the new parameter. I give it the name Write and use it in the table too, so that the signature is spelled once.

I considered passing the expected message into the function and comparing there, but the two tests compare differently. The closed writer's message must equal "Cannot write in closed " followed by the path, while the full-disk message only has to start with "Cannot write in /dev/full", which leaves room for further text. A shared comparison would need a mode switch or would loosen the exact check. Returning the message leaves each test its own comparison. A macro could keep the early return of FAIL(), but it would be harder to read than a function for two uses.

That early return is the one behaviour that shifts. FAIL() leaves the test at once, and it cannot be used in a function that returns a QString. The function uses ADD_FAILURE() instead and returns an empty QString, so the test is marked failed and carries on. The comparison that follows then fails as well, because an empty string neither equals the closed message nor starts with the full-disk one. That second failure is useful, since it is reported at the line of the test that made the call, whereas ADD_FAILURE() names the line inside the function.

Take the closed writer with the text "more". When the writer refuses, the present catch clause compares e.message() with "Cannot write in closed " plus the path, and the new lines compare the returned string with the same value, so the result is the same. If the writer wrongly accepted the text, today the test would stop at "written after close". With the new lines it reports "the write was not refused", then the mismatch between an empty message and the expected one, and then goes on to compare the file with "kept", which would also show whether "more" had reached the disk.

On /dev/full, writing "abc" with one line end has to throw from writeText itself. The function calls the write directly inside its try block and does not close or flush the writer, so an error that only surfaces later would still count as not refused. The comment explaining this stays beside the call. The actual message is still streamed through qPrintable when the prefix is wrong.

Only CFileRNException is caught, as now, so an exception of any other type still escapes to GoogleTest and fails the test. No new include is needed, because std::function is already in use in the table. No further test is called for either: the two rewritten checks exercise the returned message, and the empty return is covered by reasoning, since it can only occur when the writer itself is broken. What has to be confirmed is that both tests still pass against the writer as it stands.

@@ -15,6 +15,21 @@
 
 using NesterFileIOTest = TempFolderTest;
 
+using Write = std::function<void(CNesterFileIO &)>;
+
+// The message of the exception that refuses the write. A write that is accepted fails the test
+// and gives an empty message, which no expected message matches.
+QString refusalOf(CNesterFileIO &file, const Write &write)
+{
+    try {
+        write(file);
+    } catch (const CFileRNException &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the write was not refused";
+    return QString();
+}
+
 TEST_F(NesterFileIOTest, EachWriteGivesItsBytes)
 {
     // The two counts after a text are the tabs before it and the line ends after it: "abc", 2, 1
@@ -23,7 +38,7 @@
     const struct
     {
         const char *what;
-        std::function<void(CNesterFileIO &)> write;
+        Write write;
         QByteArray bytes;
     } cases[] = {
         {"text", [](CNesterFileIO &f) { f.writeText(QStringLiteral("abc"), 2, 1); }, "\t\tabc\r\n"},
@@ -67,13 +82,9 @@
     file.close();
     // Closing twice is allowed and changes nothing.
     file.close();
-    try {
-        file.writeText(QStringLiteral("more"), 0, 0);
-        FAIL() << "written after close";
-    } catch (const CFileRNException &e) {
-        // The path is still known after the close and is named in the message.
-        EXPECT_EQ(e.message(), QStringLiteral("Cannot write in closed ") + path);
-    }
+    const QString refusal = refusalOf(file, [](CNesterFileIO &f) { f.writeText(QStringLiteral("more"), 0, 0); });
+    // The path is still known after the close and is named in the message.
+    EXPECT_EQ(refusal, QStringLiteral("Cannot write in closed ") + path);
     // The refused text left no trace, and what was written before the close is intact.
     EXPECT_EQ(readFile(path), QByteArray("kept"));
 
@@ -96,15 +107,11 @@
         GTEST_SKIP() << "no /dev/full";
     CNesterFileIO file(QStringLiteral("/dev/full"));
     ASSERT_TRUE(file.isOpen());
-    try {
-        // The error has to come from the write itself. Four or five bytes would fit in a buffer,
-        // so a writer that left them there would report nothing yet.
-        file.writeText(QStringLiteral("abc"), 0, 1);
-        FAIL() << "the write was not refused";
-    } catch (const CFileRNException &e) {
-        // Only the beginning is compared, which leaves room for further text after the path.
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot write in /dev/full"))) << qPrintable(e.message());
-    }
+    // The error has to come from the write itself. Four or five bytes would fit in a buffer,
+    // so a writer that left them there would report nothing yet.
+    const QString refusal = refusalOf(file, [](CNesterFileIO &f) { f.writeText(QStringLiteral("abc"), 0, 1); });
+    // Only the beginning is compared, which leaves room for further text after the path.
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Cannot write in /dev/full"))) << qPrintable(refusal);
 }
 
 } // namespace
